The header comment of the formatFloat tests says the table of printout formats is run again with settings built from a locale, but only three single calls pass such settings. A separator that goes wrong in most of the formats under another locale would therefore pass unnoticed. Run the whole table with the English and Brazilian locale settings, with a pair of separators that is not just the Brazilian pair swapped, and with the current settings changed and no settings passed. Also cover numbers above a thousand with decimals in formats that ask for no thousand separators.

The header comment promises more than the tests deliver. It says formatFloat goes over the table with the default settings and "then again with settings built from a locale". In FollowsTheLocaleSeparators, however, the locale settings reach formatFloat in three calls: two with english and one with brazil. They use two formats, ",0.00;-,0.00" and "###,000". Literal text, optional decimals and the other section combinations are never written with settings that a locale supplies.

That matters because the separators are the part of the output that varies between machines. The library reads the workstation's settings at start-up, and formatFloat falls back to FormatSettings::current() when a caller passes none. A format that wrote a fixed ',' for the decimals would look right on a Brazilian workstation and wrong on an English one. The row "'R$ '#,0.00" with 1234.5 shows the gap: its expected text is "R$ 1.234,50", and nothing states that english should give "R$ 1,234.50".

The obvious way to cover this is a second expected column in Case. I decide against it, because it would touch every row and ask for the same number to be typed twice, with two separators exchanged by hand. The expected texts already hold everything needed: each ',' in them is a decimal separator and each '.' is a thousand separator. A small helper, expectedWith, can replace the first with settings.decimalSeparator and the second with settings.thousandSeparator, character by character in one pass. A single pass also avoids the classic mistake of two successive replacements, where the second would undo part of the first when the separators are swapped.

This derivation has one condition. If a format wrote a '.' or ',' of its own as literal text, the helper would change that character too and the expected text would be wrong. No format in the table does so today, since the literals are "Total:", "zero", minus signs, parentheses and the "R$ " prefix. I put the condition in the comment above the table, where someone adding a row will read it.

expectTable then passes the settings explicitly for each row and compares the result with the derived text. It takes a name for the settings, so that a failure tells which separators were in use along with the format and the value. For the "#.##" row with 1.5, the table expects "1,5"; with english the new check expects "1.5". The three existing calls in FollowsTheLocaleSeparators stay as they are, because their literal texts check the output without going through expectedWith and so guard against a fault in the helper itself.

Two locales are not quite enough. English is exactly the Brazilian pair swapped, so code that merely recognised the swap would pass both runs. I add a test with '.' for decimals and a space for thousands, set directly on a FormatSettings. Under it, -1234567.5 with ",0.00;-,0.00" must give "-1 234 567.50", and I write that text out literally before running the table. The space also occurs inside "R$ ", but expectedWith only replaces ',' and '.', so the literal prefix is left alone.

The remaining path is the default argument. Production callers probably omit the settings in most places, so it deserves more than the Brazilian default. A test puts the English settings in force with FormatSettings::setCurrent, then calls formatFloat without a third argument over the whole table. The default argument calls current() on each call, so the change must show at once. With "###,000" and 1234, the text goes from "1.234" to "1,234" even though the call itself does not mention english.

Changing the current settings affects the whole process, so the test must not leave them changed for whatever runs next. ScopedCurrentSettings copies the settings in force, sets the new ones and restores the copy in its destructor. The copy has to be a value, because current() returns a reference and holding that reference could simply show the new settings. As a member with an initializer, it is filled before the constructor body calls setCurrent, so the order is right. A destructor also restores the settings if the test leaves early.

While going over the rows that involve separators, I also want values that should have a decimal separator but no thousand separator. The "#.##" rows stop at 1.5, where grouping could not appear anyway. I add "0.00" with 1234.5, giving "1234,50", and with -1234567.5, giving "-1234567,50", plus "#.##" with 1234.5, giving "1234,5". These follow from the rule that a ',' before the decimal point is what asks for thousand separators, and that a negative value without its own section takes a leading '-'. Under english the first becomes "1234.50", so a grouping mark added by mistake would show up in each run.

formatFloat itself needs no change, and its default remains Brazilian once the scoped settings are gone. What the tests now pin down is that the digits, literals and signs of each row do not depend on the settings, while both separators do, whether the settings are passed or taken from current(). The header comment has to list these runs, so I update it to match.

@@ -1,6 +1,7 @@
 /*
  * Runs formatFloat over a table of the printouts' format strings with the default settings, whose
- * separators are Brazilian, then again with settings built from a locale.
+ * separators are Brazilian, then over the whole table again with settings built from a locale,
+ * with separators set by hand and with the current settings changed.
  */
 #include "platform/format/float_format.h"
 
@@ -17,7 +18,8 @@
     const char* expected;
 };
 
-// The printouts' formats, with the Brazilian separators.
+// The printouts' formats, with the Brazilian separators. expectedWith derives the texts for other
+// settings from these, so no format may write a '.' or a ',' of its own as literal text.
 const Case cases[] = {
     // amounts
     {",0.00;-,0.00", 0.0, "0,00"},
@@ -68,6 +70,42 @@
     {"#.##", 1.0, "1"},
     {"#.##", 1.5, "1,5"},
     {"#", 0.0, ""},
+    // decimals without thousand separators
+    {"0.00", 1234.5, "1234,50"},
+    {"0.00", -1234567.5, "-1234567,50"},
+    {"#.##", 1234.5, "1234,5"},
+};
+
+// The expected text of a case, with the separators of the settings in place of the Brazilian ones.
+QString expectedWith(const FormatSettings& settings, const Case& c) {
+    QString text = QString::fromUtf8(c.expected);
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = settings.decimalSeparator;
+        else if (ch == u'.')
+            ch = settings.thousandSeparator;
+    }
+    return text;
+}
+
+// Runs the whole table with the settings passed to formatFloat; the name is for the message.
+void expectTable(const FormatSettings& settings, const char* name) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, settings).toStdString(),
+                  expectedWith(settings, c).toStdString())
+            << c.format << " with " << c.value << ", " << name << " separators";
+}
+
+// Puts the settings in force, and the previous ones back at the end of the scope.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(const FormatSettings& settings) {
+        FormatSettings::setCurrent(settings);
+    }
+    ~ScopedCurrentSettings() { FormatSettings::setCurrent(previous); }
+
+private:
+    const FormatSettings previous = FormatSettings::current();
 };
 
 // Halves round away from zero, and 1.005 and 2.675 round up even though their doubles lie just
@@ -86,9 +124,28 @@
     const FormatSettings english = FormatSettings::fromLocale(QLocale(QLocale::English));
     EXPECT_EQ(formatFloat(u",0.00;-,0.00", -1234567.5, english), "-1,234,567.50");
     EXPECT_EQ(formatFloat(u"###,000", 1234, english), "1,234");
+    expectTable(english, "English");
     const FormatSettings brazil =
         FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(formatFloat(u",0.00;-,0.00", 1234.5, brazil), "1.234,50");
+    expectTable(brazil, "Brazilian");
+}
+
+TEST(FloatFormat, FollowsSeparatorsThatAreNotTheBrazilianOnesSwapped) {
+    FormatSettings spaced;
+    spaced.decimalSeparator = u'.';
+    spaced.thousandSeparator = u' ';
+    EXPECT_EQ(formatFloat(u",0.00;-,0.00", -1234567.5, spaced), "-1 234 567.50");
+    expectTable(spaced, "spaced");
+}
+
+TEST(FloatFormat, FollowsTheCurrentSettingsWhenNoneArePassed) {
+    const FormatSettings english = FormatSettings::fromLocale(QLocale(QLocale::English));
+    const ScopedCurrentSettings scope(english);
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value).toStdString(),
+                  expectedWith(english, c).toStdString())
+            << c.format << " with " << c.value;
 }
 
 } // namespace
